The scanning error tests check refusals mostly for forward pans. Apart from one combined case (0x0A), reverse pans are not covered. Layout refusals are checked for a single thread, so nothing shows which row a second thread may touch before it refuses. A thread with no rows is only checked for not throwing, not for leaving the destination alone.

Please cover reverse pans for region and layout refusals, all four combinations of a horizontal and a vertical direction for sizes that do not fit, layout refusals with two threads, and the untouched destination of the thread without rows.

The contract of `Apply` has a forward and a reverse bit per axis: 0x01 and 0x02 for horizontal, 0x04 and 0x08 for vertical. The loop over region refusals uses 0, `horizontal` and `vertical`, and the checks for the other axis use the same two forward flags. Only the final call with 0x0A sets reverse bits, and it sets both at once with a destination region that is too small on both axes. An implementation that tested just one of those two reverse bits could still refuse that call.

The layout test has a second gap. It always makes a barrier for one thread and passes index 0, so the only partial write it can describe is in row 1, the first row of every region it uses. The interface says that a horizontal pan refuses layouts in the thread's first computed row, which is a statement about each thread. With two threads and two rows, the second thread should write the odd first pixel of row 2 and leave row 1 alone, and no check here says so.

The third gap is small. In the test about a band without a computed row, the destination and the source both start as zeros, and the first thread is only expected not to throw. If that thread wrote zeros copied from the source into a row it does not own, the test would pass. Starting the destination at 99 and comparing its bytes afterwards closes that hole for both parities.

For the region refusals I extend the existing loop to five flag values. The order of the refusals does not depend on the direction in which the frames run, so the same expected codes apply: 2 for regions outside the source image or a destination region that is larger, and 4 with the "not rectangular" text for ragged regions. Writing separate reverse cases would repeat the whole list and let the two copies drift apart.

For sizes along the other axis I loop over the two horizontal flags with a destination region one row short, and over the two vertical flags with one that is a column short. Take `horizontalReverse` with `whole`, which has 6 rows, and `ImageRect(0, 0, 9, 4)`, which has 5. Today this combination is never tried, because with `whole` that rectangle is paired with `horizontal` alone. With the new loop it must give code 2 and leave all destination bytes at 99.

The combined flags deserve some care. I keep `ImageRect(0, 0, 8, 4)` for them, which is 9 by 5 against 10 by 6 and so does not fit on either axis. The four combinations 0x05, 0x06, 0x09 and 0x0A then all call for code 2, whichever axis is examined first. A region that is short on one axis only, combined with both directions, would rest on more detail than the present check states, so I do not add it.

The layout checks now need a mode, a thread count, an index and a row, and writing the setup three times inside the nested loops would bury the point. I move the setup and the comparison into `ExpectLayoutRefusal` on the test class, where `scan_` and `Name()` are available. The loop is then left with three calls per region and mode: one thread alone, the first of two threads, and the second of two. The comparison of bytes with 99 is needed by two tests, so it becomes `IsUntouched`.

A concrete case is the pair `chromaFirst` to `lumaFirst` with region (1, 1, 9, 2). Each row takes 32 bytes, 24 for 12 pixels and 8 of slack. The present test runs one thread, and the expected image differs from 99 only at bytes 33, 34 and 35, which hold Cb 100, luma 10 and Cr 101 of row 1. For the second of two threads the new check expects the same three values at bytes 65, 66 and 67, in row 2, and 99 at bytes 33 to 35.

The reverse direction does not change those values. The source region and the destination region are the same rectangle and there is one step, so the viewport has no room to move and the odd first pixel comes from column 1 either way. For regions that start at column 2 there is no odd first pixel, and the expected image stays at 99 throughout. The source samples depend on the column alone, so the expected values are the same for rows 1 and 2.

Splitting two rows between two threads leaves little doubt about who owns what: the first thread has row 1 and the second has row 2. I give source and destination the same parity in these calls, because different parities shift rows and would make the first computed row a separate question. The parity loop in the band test keeps covering that side.

The helper runs many times with different arguments, and a failure inside it would otherwise point at the same line each time. I therefore add a `SCOPED_TRACE` with the flags, the thread index and the thread count. The flags are converted to `int` first, since a `std::uint8_t` would be streamed as a character. Each call also makes its own source, destination and barrier, so nothing written by one thread's call can hide a mistake in the next.

No present check is lost. The single-thread forward case is still the first call for each region, with the same code, the same name and the same three sample values, and the checks on `second` in the band test stay as they are. The new expectations follow from the documented flags and from the rule that each thread writes its own rows. If one fails on some member, that probably means this member departs from the interface.

@@ -14,7 +14,33 @@
 using kv_img::PixelLayout::lumaFirst;
 using namespace kv_test;
 
-class ScanningErrors : public ScanningFixture {};
+class ScanningErrors : public ScanningFixture {
+ protected:
+  static bool IsUntouched(const ScanTestImage& destination) {
+    return std::ranges::all_of(destination.Bytes(), [](int byte) { return byte == 99; });
+  }
+
+  /// Expects thread `index` of `threads` to refuse the layouts of a horizontal pan with `region` in both
+  /// images, and to write at most the odd first pixel of `row`, the first row that is its own.
+  void ExpectLayoutRefusal(std::int32_t from, std::int32_t to, const ImageRect& region, std::uint8_t flags,
+                           int threads, std::int32_t index, int row) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags} << ", thread " << index << " of " << threads);
+    ScanTestImage source(12, 4, Options(from));
+    source.Fill([](int x, int) { return 10 * x; }, [](int x, int) { return 100 + x; });
+    ScanTestImage destination(12, 4, Options(to), 99);
+    ScanTestImage expected(12, 4, Options(to), 99);
+    kv_std::SpinBarrier barrier(threads);
+    ExpectError<AlgoMMXException>(
+        [&] { scan_->Apply(*source, *destination, region, region, flags, 1, 0, barrier, index); }, 4,
+        Name());
+    if (region.GetLeft() == 1) {
+      expected.Luma(1, row) = 10;
+      expected.Cb(1, row) = 100;
+      expected.Cr(1, row) = 101;
+    }
+    EXPECT_EQ(destination.Bytes(), expected.Bytes());
+  }
+};
 
 TEST_P(ScanningErrors, ErrorsComeInOrderAndBeforeAnyWrite) {
   const ScanTestImage source(10, 6, Options(lumaFirst));
@@ -28,13 +54,14 @@
           [&] { scan_->Apply(*source, *destination, from, to, flags, 5, 0, barrier, index); }, code,
           Name(tail));
     }
-    EXPECT_TRUE(std::ranges::all_of(destination.Bytes(), [](int byte) { return byte == 99; }));
+    EXPECT_TRUE(IsUntouched(destination));
   };
   const wchar_t* notRectangular = L"<ImageYUV422, ImageYUV422>: region of support not rectangular";
   const ImageRect whole(0, 0, 9, 5);
   const RunRegion ragged(0, {0, 1, 0}, {5, 5, 5});
   const RunRegion raggedOutside(0, {0, 1, 0}, {10, 9, 9});
-  for (const std::uint8_t flags : {std::uint8_t{0}, horizontal, vertical}) {
+  for (const std::uint8_t flags :
+       {std::uint8_t{0}, horizontal, horizontalReverse, vertical, verticalReverse}) {
     // Outside the source image: the source region, and the destination region although it is inside its own
     // image.
     expectRefusal(ImageRect(0, 0, 10, 5), ImageRect(0, 0, 9, 5), flags, 2, L"");
@@ -52,9 +79,15 @@
     expectRefusal(whole, ragged, flags, 4, notRectangular);
   }
   // Sizes along the other axis, last.
-  expectRefusal(whole, ImageRect(0, 0, 9, 4), horizontal, 2, L"");
-  expectRefusal(whole, ImageRect(0, 0, 8, 5), vertical, 2, L"");
-  expectRefusal(whole, ImageRect(0, 0, 8, 4), 0x0A, 2, L"");
+  for (const std::uint8_t across : {horizontal, horizontalReverse}) {
+    expectRefusal(whole, ImageRect(0, 0, 9, 4), across, 2, L"");
+    for (const std::uint8_t down : {vertical, verticalReverse}) {
+      expectRefusal(whole, ImageRect(0, 0, 8, 4), static_cast<std::uint8_t>(across | down), 2, L"");
+    }
+  }
+  for (const std::uint8_t down : {vertical, verticalReverse}) {
+    expectRefusal(whole, ImageRect(0, 0, 8, 5), down, 2, L"");
+  }
 }
 
 TEST_P(ScanningErrors, LayoutsAreRefusedOnceTheOddFirstPixelIsWritten) {
@@ -62,23 +95,15 @@
   for (const auto& [from, to] :
        {std::pair{lumaFirst, chromaFirst}, std::pair{chromaFirst, lumaFirst}, std::pair{lumaFirst, otherCode},
         std::pair{otherCode, lumaFirst}, std::pair{otherCode, otherCode}}) {
-    ScanTestImage source(12, 4, Options(from));
-    source.Fill([](int x, int) { return 10 * x; }, [](int x, int) { return 100 + x; });
     // Odd and even first columns, with whole groups and without.
     for (const ImageRect& region :
          {ImageRect(1, 1, 9, 2), ImageRect(1, 1, 1, 2), ImageRect(2, 1, 9, 2), ImageRect(2, 1, 3, 2)}) {
-      ScanTestImage destination(12, 4, Options(to), 99);
-      ScanTestImage expected(12, 4, Options(to), 99);
-      kv_std::SpinBarrier barrier(1);
-      ExpectError<AlgoMMXException>(
-          [&] { scan_->Apply(*source, *destination, region, region, horizontal, 1, 0, barrier, 0); }, 4,
-          Name());
-      if (region.GetLeft() == 1) {
-        expected.Luma(1, 1) = 10;
-        expected.Cb(1, 1) = 100;
-        expected.Cr(1, 1) = 101;
+      for (const std::uint8_t flags : {horizontal, horizontalReverse}) {
+        ExpectLayoutRefusal(from, to, region, flags, 1, 0, 1);
+        // Two threads have one of the two rows each.
+        ExpectLayoutRefusal(from, to, region, flags, 2, 0, 1);
+        ExpectLayoutRefusal(from, to, region, flags, 2, 1, 2);
       }
-      EXPECT_EQ(destination.Bytes(), expected.Bytes());
     }
   }
 }
@@ -87,10 +112,11 @@
   const ScanTestImage source(12, 4, Options(lumaFirst));
   const ImageRect region(1, 1, 9, 2);
   for (const int parity : {0, 1}) {
-    ScanTestImage destination(12, 4, Options(chromaFirst, parity));
+    ScanTestImage destination(12, 4, Options(chromaFirst, parity), 99);
     kv_std::SpinBarrier four(4);
     // Four threads share two rows: the first has none, the second one.
     EXPECT_NO_THROW(scan_->Apply(*source, *destination, region, region, horizontal, 1, 0, four, 0));
+    EXPECT_TRUE(IsUntouched(destination));
     const auto second = [&] {
       scan_->Apply(*source, *destination, region, region, horizontal, 1, 0, four, 1);
     };
